FAT and exFAT volumes that report the names other systems use, "msdos", "msdosfs" or a "fuse." prefix as in "fuse.exfat", are treated as exact volumes, so times get planned and checked at a precision the volume lacks. Recognise these names, and keep the present results for other names.

VolumeKindFromName tests the reported name against five FAT names and EXFAT, and everything else becomes VolumeKind::kExact. The presence of VFAT suggests that names from outside Windows are meant to be understood, but the list stops there. "msdos" and "msdosfs" equal none of the entries, and "fuse.exfat" fails because the prefix makes it a different string from EXFAT. The wrong kind matters later: planning and read-back checks take it as given, so a FAT last write, kept only to 2 s, is probably planned at 100 ns and then judged a mismatch when it comes back rounded.

The two plain names belong in the existing list, in capitals like the others. The prefix is better handled once, ahead of both comparisons, than by listing a "FUSE." variant of each name. I don't want to search for "FAT" anywhere in the name, because an unrelated file system whose name happens to contain those letters would then be held to the DOS date range. The prefix test can reuse NameIs on the first five characters, so it follows the same case rule as the names themselves.

Today "msdos", "fuse.vfat" and "fuse.exfat" all give kExact. With the change the first two give kFat and the third gives kExFat. "fuse.ntfs" loses its prefix, still matches nothing and stays kExact, as does a bare "fuse.", which leaves an empty name. A name shorter than the prefix is safe, since substr from position 0 just returns what there is. "fuseblk" has no dot and doesn't say which file system is underneath, so it has to stay kExact; that deserves a comment, because it looks like an omission.

Tests should pin the new names in lower and mixed case, the prefixed names for both kinds, and "fuse.ntfs", "fuse." and "fuseblk" as exact. Plain "FAT32" and "exFAT" pass through the prefix step untouched and keep their kinds. The signature stays as it is, so callers need no change, though the comment at the declaration lists only the older names and should be brought up to date separately.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// A FUSE mount may report its driver's name behind "fuse.", as in "fuse.exfat"; the driver's name
+// is what tells the kind. "fuseblk" names no driver and is left whole.
+std::u16string_view WithoutFusePrefix(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"FUSE.";
+    if (NameIs(name.substr(0, kPrefix.size()), kPrefix))
+        name.remove_prefix(kPrefix.size());
+    return name;
+}
+
 // The steps for comparing, not for planning: a FAT creation time is compared to 10 ms here, though
 // KeptValue cuts it to 2 s.
 Ticks Resolution(VolumeKind kind, TimeMask which) {
@@ -43,10 +52,12 @@
 } // namespace
 
 VolumeKind VolumeKindFromName(std::u16string_view name) {
-    for (auto fat : {u"FAT", u"FAT12", u"FAT16", u"FAT32", u"VFAT"})
-        if (NameIs(name, fat))
+    const std::u16string_view driver = WithoutFusePrefix(name);
+    // VFAT, MSDOS and MSDOSFS are what systems other than Windows call a FAT volume.
+    for (auto fat : {u"FAT", u"FAT12", u"FAT16", u"FAT32", u"VFAT", u"MSDOS", u"MSDOSFS"})
+        if (NameIs(driver, fat))
             return VolumeKind::kFat;
-    if (NameIs(name, u"EXFAT"))
+    if (NameIs(driver, u"EXFAT"))
         return VolumeKind::kExFat;
     return VolumeKind::kExact;
 }
